Only one X protocol error at a time is remembered between frames, and a second one arriving before the frame loop looks is dropped. If the window was destroyed, the "Error: " line may therefore blame an unrelated request. If it still exists, only the first error of the session is ever reported, so a single glitch looks the same as a steady stream. Keep several errors per frame, prefer the one about our window as the cause, and, after a warning, sum up repeated ignored errors by kind on standard error at normal shutdown. The first warning should announce that summary.

The protocol error handler has room for exactly one error. It moves `g_error_state` from `kNoError` to `kWritingError`, fills `g_error`, and marks it `kErrorReady`. While that state stands, any further error fails the compare-and-swap and the handler returns 0 without leaving a trace. `window_lost()` resets the state only after it has asked the server about the window, so everything between the first error and that moment is lost.

This costs us something in two places. When the window is gone, the cause text is built from whichever error came first, even if a later one in the same frame names our window. When the window is still there, `reported_ignored_` allows one warning, and the warning itself says that later ones are not reported. Someone reading standard error cannot tell one failed request from thousands.

Take a frame in which a property read fails first with BadAtom on resource 0x1f5, and then a request on our window, say 0x2e00003, fails with BadWindow because another client destroyed it. Today the second error finds the state at `kErrorReady` and is dropped. The probe reports the window as gone, and the line ends with "(X error BadAtom (invalid Atom parameter) in X_GetProperty)", which sends the reader after the wrong request. With both errors kept, the one whose `resource` equals the window is chosen, and the line names BadWindow and its request. `ProtocolError` already records the resource, so this finally puts the field to use.

The handler may run on any thread that reads from a connection, and it may make no request. I therefore do not want a mutex or a growing container in it. The present claim, write and publish scheme is sound, so I keep it and repeat it over a fixed array of 16 slots. Each writer claims the first free slot, and the reader copies only those marked `kErrorReady` before freeing them. An error that finds all 16 taken raises a counter, so it still shows up in the total although its codes are lost.

Scanning 16 slots every frame would break the promise in the comment that a frame without an error costs an atomic load. A separate flag, `g_errors_noted`, keeps that promise: the writer raises it after its slot is complete, and the reader loads it first and leaves if it is down. The reader lowers it before scanning, not after, so an error published during the scan raises it again for the next frame. At worst the next frame finds the flag up and no slot ready, and then `errors` is empty and nothing is asked of the server.

Memory ordering needs some care because two threads can publish at about the same time. If both used a plain store on the flag, the reader would synchronize only with the later one and could, in theory, miss the earlier slot while lowering the flag for both. Using `exchange` on both sides makes each operation a read-modify-write, so the release sequence carries through and the reader sees every slot completed before the flag value it takes. The error path is rare enough that the cost does not matter.

For the ignored errors I considered printing a warning for each new kind as it appears. That still would not tell how often each one happened, and it would put more lines in the middle of a session. A total at the end answers the question that is actually open, namely how many there were and of what sort, with one line. Printing every error is worse still, since a request that fails each frame would flood standard error.

A kind is the triple of error code, request code and minor code. The resource is left out on purpose, because the same failing call on twenty different windows should be one entry with a count of 20. Up to 8 kinds get a name, and errors of further kinds are added to a common "other errors" count. That bounds both the length of the line and the number of times `describe` has to run.

The timing of `describe` matters, because it talks to the server to find names. The destructor is a poor place for that, since the connection may be about to close by then. So the text is produced in `window_lost()` when a kind is first met, and stored beside its count. The first warning can reuse that stored text, because the first error counted is always the front entry. The destructor passes a null display for errors noted since the last frame: they raise the count of a kind already named, or join the others.

As an example, suppose a session sees a BadMatch in X_SetInputFocus, then 12 BadWindow errors in X_GetProperty, then two more of the BadMatch, each in its own frame. Under the present lines standard error holds the first warning and nothing else. Under the new ones the same warning appears, now ending "later ones are summed up at the end", and shutdown adds "Warning: X errors ignored in all: 15 (3 x BadMatch (invalid parameter attributes) in X_SetInputFocus, 12 x BadWindow (invalid Window parameter) in X_GetProperty)".

The summary should stay quiet when it has nothing to add. With a total below 2 it is empty, so a session with one ignored error gets its one warning and no second line. It is also written only if `reported_ignored_` is set. Errors that are noted after the last look at the window, in a session that has reported none, therefore leave standard error as silent as it is today.

The destructor is the right place for the line because it runs when the guard's scope ends normally. The error exits go through `exit_with_line`, which is declared `[[noreturn]]` and writes a single "Error: " line before `std::_Exit(1)`, so the summary does not intrude there. The tally lives at file level beside the other state the handler and the guard share, because the class declaration stays as it is. Taking the summary also empties the tally, so a later guard would start from zero.

The probe keeps its meaning. An error that arrives on the UI thread while `t_probing` is set is still the answer to the question and is neither stored nor counted. What does change is that slots are freed before the probe instead of the state being reset after it, so an error another thread notes during the question is now kept for the next frame. The main program reinstalls the handler and asks `window_lost()` in its frame loop, and it needs no change for this.

A test needs a server, probably a virtual one. It should provoke two failing requests between two calls of `window_lost()`, the second on the destroyed window, and check that the returned cause names the second. Another should provoke several errors of two kinds with the window alive, destroy the guard, and check the total and both counts. A third should provoke a single error and check that only the warning appears. More than 16 errors in one frame should still add up to the right total, with the excess under "other errors".

@@ -33,12 +33,18 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/display_loss.hpp"
 
@@ -50,19 +56,32 @@
 std::thread::id g_ui_thread;
 std::atomic<bool> g_handling{false};
 
-// The window's connection, and the first protocol error on it not yet looked at. The handler
-// may run on any thread that reads from a connection, so the fields are written once, before
-// `g_error_state` says they are complete.
+// The window's connection, and the protocol errors on it not yet looked at. The handler may run
+// on any thread that reads from a connection, so it claims a free slot and writes the fields
+// once, before the slot's state says they are complete; the frame loop frees the slot again.
 std::atomic<Display*> g_window_display{nullptr};
 struct ProtocolError {
   unsigned char error_code = 0;
   unsigned char request_code = 0;
   unsigned char minor_code = 0;
   XID resource = 0;
+
+  // The same failure of the same request, whatever resource it was about.
+  bool same_kind(const ProtocolError& other) const {
+    return error_code == other.error_code && request_code == other.request_code &&
+           minor_code == other.minor_code;
+  }
 };
-ProtocolError g_error;
 enum : int { kNoError, kWritingError, kErrorReady };
-std::atomic<int> g_error_state{kNoError};
+struct ErrorSlot {
+  std::atomic<int> state{kNoError};
+  ProtocolError error;
+};
+std::array<ErrorSlot, 16> g_error_slots;
+// Raised once a slot is complete, so that a frame without an error need not look at the slots.
+std::atomic<bool> g_errors_noted{false};
+// Errors that found every slot taken: only their number is kept.
+std::atomic<std::uint64_t> g_errors_without_slot{0};
 // Set on the UI thread while it asks the server whether the window still exists: the answer to
 // that question may itself be an error, which is the answer and nothing to report.
 thread_local bool t_probing = false;
@@ -106,11 +125,18 @@
     t_probe_failed = true;
     return 0;
   }
-  int expected = kNoError;
-  if (g_error_state.compare_exchange_strong(expected, kWritingError, std::memory_order_acq_rel)) {
-    g_error = {event->error_code, event->request_code, event->minor_code, event->resourceid};
-    g_error_state.store(kErrorReady, std::memory_order_release);
-  }
+  for (ErrorSlot& slot : g_error_slots) {
+    int expected = kNoError;
+    if (!slot.state.compare_exchange_strong(expected, kWritingError, std::memory_order_acq_rel)) {
+      continue;
+    }
+    slot.error = {event->error_code, event->request_code, event->minor_code, event->resourceid};
+    slot.state.store(kErrorReady, std::memory_order_release);
+    // An exchange, not a store: the reader then sees the slots of all threads that raised it.
+    g_errors_noted.exchange(true, std::memory_order_acq_rel);
+    return 0;
+  }
+  g_errors_without_slot.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -152,6 +178,68 @@
   return std::string(text) + " in " + request;
 }
 
+// The errors the program went on after, by kind, in the order the kinds were first met; those
+// past the kinds that get a name are only counted. The UI thread's own.
+struct IgnoredKind {
+  ProtocolError error;
+  std::string text;
+  std::uint64_t count = 0;
+};
+constexpr std::size_t kMaxIgnoredKinds = 8;
+std::vector<IgnoredKind> g_ignored_kinds;
+std::uint64_t g_ignored_others = 0;
+
+// Takes the errors noted since the last call and frees their slots. The flag is lowered first:
+// an error noted meanwhile raises it again for the next call.
+std::vector<ProtocolError> take_noted_errors() {
+  std::vector<ProtocolError> errors;
+  if (!g_errors_noted.load(std::memory_order_acquire)) return errors;
+  g_errors_noted.exchange(false, std::memory_order_acq_rel);
+  for (ErrorSlot& slot : g_error_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kErrorReady) continue;
+    errors.push_back(slot.error);
+    slot.state.store(kNoError, std::memory_order_release);
+  }
+  return errors;
+}
+
+// Counts an ignored error under its kind. A new kind is named at once, which makes requests;
+// with no `display` to ask, it joins the others.
+void count_ignored(Display* display, const ProtocolError& error) {
+  for (IgnoredKind& kind : g_ignored_kinds) {
+    if (kind.error.same_kind(error)) {
+      ++kind.count;
+      return;
+    }
+  }
+  if (display == nullptr || g_ignored_kinds.size() >= kMaxIgnoredKinds) {
+    ++g_ignored_others;
+    return;
+  }
+  g_ignored_kinds.push_back({error, describe(display, error), 1});
+}
+
+// The line that sums up the ignored errors, and the tally back to nothing; empty for fewer
+// than two, as the first one has had its own warning. Makes no requests.
+std::string take_ignored_summary() {
+  const std::vector<IgnoredKind> kinds = std::exchange(g_ignored_kinds, {});
+  const std::uint64_t others = std::exchange(g_ignored_others, 0) +
+                               g_errors_without_slot.exchange(0, std::memory_order_relaxed);
+  std::uint64_t total = others;
+  std::string list;
+  for (const IgnoredKind& kind : kinds) {
+    total += kind.count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kind.count) + " x " + kind.text;
+  }
+  if (others != 0) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(others) + " x other errors";
+  }
+  if (total < 2) return {};
+  return "Warning: X errors ignored in all: " + std::to_string(total) + " (" + list + ")\n";
+}
+
 }  // namespace
 
 DisplayLossGuard::DisplayLossGuard(app::RecorderApp& app, GLFWwindow* window) : window_(window) {
@@ -167,6 +255,10 @@
 
 DisplayLossGuard::~DisplayLossGuard() {
   g_app.store(nullptr);
+  // The connection may be about to close: what came since the last frame is counted, not named.
+  for (const ProtocolError& error : take_noted_errors()) count_ignored(nullptr, error);
+  const std::string summary = take_ignored_summary();
+  if (reported_ignored_) std::fputs(summary.c_str(), stderr);
 }
 
 void DisplayLossGuard::watch_protocol_errors() {
@@ -178,8 +270,8 @@
   const Window window = glfwGetX11Window(window_);
   if (display == nullptr || window == 0) return std::nullopt;
   // Only an error costs a question to the server; a frame without one costs an atomic load.
-  if (g_error_state.load(std::memory_order_acquire) != kErrorReady) return std::nullopt;
-  const ProtocolError error = g_error;
+  const std::vector<ProtocolError> errors = take_noted_errors();
+  if (errors.empty()) return std::nullopt;
   // The question runs through our handler whatever another library installed meanwhile.
   watch_protocol_errors();
   t_probing = true;
@@ -187,16 +279,22 @@
   XWindowAttributes attributes;
   const bool exists = XGetWindowAttributes(display, window, &attributes) != 0 && !t_probe_failed;
   t_probing = false;
-  g_error_state.store(kNoError, std::memory_order_release);
 
   if (!exists) {
-    return "the window was destroyed by another X client (X error " + describe(display, error) +
+    // Of several errors, one about the window itself tells its loss best.
+    const auto about_window =
+        std::find_if(errors.begin(), errors.end(),
+                     [window](const ProtocolError& error) { return error.resource == window; });
+    const ProtocolError& cause = about_window != errors.end() ? *about_window : errors.front();
+    return "the window was destroyed by another X client (X error " + describe(display, cause) +
            ")";
   }
+  // The window is still there: what failed were single requests, and the next frames go on.
+  for (const ProtocolError& error : errors) count_ignored(display, error);
   if (!reported_ignored_) {
-    // The window is still there: what failed was one request, and the next frames go on.
-    std::fprintf(stderr, "Warning: X error %s (going on; later ones are not reported)\n",
-                 describe(display, error).c_str());
+    // Nothing was counted before these, so the first kind is the first error's.
+    std::fprintf(stderr, "Warning: X error %s (going on; later ones are summed up at the end)\n",
+                 g_ignored_kinds.front().text.c_str());
     reported_ignored_ = true;
   }
   return std::nullopt;
